The slicer tests repeat themselves. The two sides of a group's text are formatted by two loops with different comma rules. The pairing tests build a slicer only to read its group texts. The two refused transfers are checked by copied statements, and the second check leaves out the exception's name and reason. The saving test fills two slices by hand and states each expected outcome twice. Please remove this repetition, keep every present check, and hold both refusals to the same four expectations, so that a new case is cheap to write and hard to get half right.

The repetition sits in two kinds of place: the code that turns a slicer into comparable text, and the bodies of two tests that do the same work twice with different numbers. None of it is wrong today. The cost is that a reader has to compare near-identical statements to find out whether their differences are meant, and in one place a difference weakens a test.

I start with shapeOf. It writes the session numbers of the upstream items, then a slash, then the numbers of the downstream slices. The upstream loop decides on a comma by asking whether text is empty. The downstream loop cannot use that question, because text already holds the slash, so it carries a separate flag named first. A comment of nearly two lines exists only to explain why the two loops differ.

The cause is that both sides accumulate into one string. If each side is formatted into its own string, the emptiness test is right for both and the flag has no purpose. The two sides have different element types, shared pointers to StackSlicing and to Slice, but both offer sessionNumber(), so a small function template, numbersOf, serves them both. Converting the downstream slices to a vector of SliceGroup::Item would avoid the template, but it would build a vector just to read numbers from it, so I prefer the template.

Two groups show that the text stays the same. For layers 2 and 3 with slice 3, the present code builds "2", "2,3", "2,3/" and finally "2,3/3". The new code formats "2,3" and "3" separately and joins them with the slash, which gives "2,3/3" again. For a lone slice 5, the present upstream loop adds nothing, the slash follows and the flag suppresses the comma, so the result is "/5". In the new code the upstream side is an empty string and the downstream side is "5", which also gives "/5". The part of the comment about lone layers and slices therefore stays true, and only the explanation of the flag goes.

Next is shapesOf, which takes a finished Slicer. The pairing tests that call it make that slicer with a null repository and need it only for this one call. What these tests are about is two lists going in and group texts coming out, so shapesOf can take the two lists and make the slicer itself. An overload beside the present function would keep the old form alive with probably no caller left, so I change the signature instead. The function is local to this test file, so no other file can depend on it.

The test with the changed session date needs some care. It compares the groups before and after setSessionDate, and because groups are fixed when a slicer is made, it needs a fresh slicer for the second comparison. Each call of shapesOf makes its own, so the first call still sees equal dates and gives "1/1" and "2/", while the second sees the earlier date and gives "1,2/1". Keeping the slicer in a local variable inside shapesOf also keeps it alive while the groups are read, which matters because a group holds its slicer only weakly.

The refusal test is where the repetition hides a gap. The unforced call is checked for the exception name, the exception reason and the details "layers" and "reason". The forced call is checked for the two details only. If the forced path raised another kind of exception that carried the same details, the test would still pass. That difference looks accidental, since raiseInvalidGroups is documented to raise "Syntax" with "unable to transfer slice" for a refused group whether or not the transfer is forced.

I put the four expectations into one local lambda, expectRefusal, which takes the groups, the forced flag and the two detail texts. The unforced call expects "Layer 1" and "layers are unchanged", and the forced one expects "No Layers" and "no layers to transfer", exactly as now. The second case gains the checks of the name and the reason. A failure inside a lambda reports the lambda's own line rather than the caller's, so I add a SCOPED_TRACE with the expected reason, which tells the two calls apart. A lambda is enough because only this test needs these expectations, and the direction is kUpdate in both calls.

The saving test has two repetitions. It makes two slices and two parts side by side and fills the parts with two loops, one from 1 to 500 and one from 501 to 1000. A local lambda, sliceOfRange, that takes a day, a first number and a count says the same with one loop. With first 1 and count 500 the loop stops before 501, and with first 501 and count 500 it stops before 1001, so the slices still hold 500 packages each and 1000 together. I keep the length of 1 and the record type 1 for each package. I do not use the data list of slice() for this, because it takes an initializer list, and 500 numbers cannot sensibly be written out that way.

The second repetition is in the case table. Each case carries a held flag and a reason pointer, and the two always agree: the case of 800 packages has true and a text, and the case of 600 has false and a null pointer. Nothing stops a later case from contradicting itself, for example with true and no text, which would silently skip the comparison of the text. An std::optional<std::string> expresses both facts at once and has the same type as the variable that receives the result.

One comparison of the two optionals then checks as much as the present pair of checks. For 800 packages it fails if no reason comes back or if the text is not "replacing Layers 1-2 would save 20.0%". For 600 packages it fails if any reason comes back. The condition around the second expectation disappears, so the loop body runs the same checks for each case.

I leave the rest of the test code as it is. The header names used here, including std::optional and SlicePart, are already in use in these tests, so no new include is needed. What the tests must keep pinning down is the exact group texts, the four properties of each refusal, and the exact reason or its absence for both layer sizes, and the new form states each of these once.

@@ -18,25 +18,27 @@
 using testing::sliceOfLayer;
 using IndexSet = Slicer::IndexSet;
 
+// The session numbers of one side of a group, separated by commas; empty for an empty side.
+template <typename Items>
+std::string numbersOf(const Items& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ",") + std::to_string(item->sessionNumber());
+  return text;
+}
+
 // A group as "upstream numbers / downstream numbers", e.g. "2,3/3".
 std::string shapeOf(const SliceGroup& group) {
   // An empty side leaves nothing beside the slash, so a lone layer 2 gives "2/" and a lone slice 5
-  // gives "/5". The downstream loop needs its own flag for the comma, since the text already holds
-  // the slash by then and is never empty.
-  std::string text;
-  for (const auto& item : group.upstreamSlices()) text += (text.empty() ? "" : ",") + std::to_string(item->sessionNumber());
-  text += "/";
-  bool first = true;
-  for (const auto& s : group.downstreamSlices()) {
-    text += (first ? "" : ",") + std::to_string(s->sessionNumber());
-    first = false;
-  }
-  return text;
-}
-
-std::vector<std::string> shapesOf(const Slicer& slicer) {
+  // gives "/5".
+  return numbersOf(group.upstreamSlices()) + "/" + numbersOf(group.downstreamSlices());
+}
+
+// The shapes of the groups that a new slicer cuts the two lists into, in order.
+std::vector<std::string> shapesOf(const std::vector<SliceGroup::Item>& upstream,
+                                  const std::vector<Slice::Ref>& downstream) {
+  const auto slicer = Slicer::make(nullptr, upstream, downstream);
   std::vector<std::string> shapes;
-  for (const auto& group : slicer.groups()) shapes.push_back(shapeOf(*group));
+  for (const auto& group : slicer->groups()) shapes.push_back(shapeOf(*group));
   return shapes;
 }
 
@@ -77,8 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto slicer = Slicer::make(nullptr, layersOnDays(c.layers), slicesOnDays(c.slices));
-    EXPECT_EQ(shapesOf(*slicer), c.groups);
+    EXPECT_EQ(shapesOf(layersOnDays(c.layers), slicesOnDays(c.slices)), c.groups);
   }
   // The second group of the first case replaces one slice by two layers.
   auto slicer = Slicer::make(nullptr, layersOnDays({1, 2, 3}), slicesOnDays({1, 3}));
@@ -96,9 +97,9 @@
   auto l1 = layer(1, 1);
   auto l2 = layer(2, 2);
   auto s = slice(1, 1);
-  EXPECT_EQ(shapesOf(*Slicer::make(nullptr, {l1, l2}, {s})), (std::vector<std::string>{"1/1", "2/"}));
+  EXPECT_EQ(shapesOf({l1, l2}, {s}), (std::vector<std::string>{"1/1", "2/"}));
   s->setSessionDate(*l1->sessionDate() - std::chrono::nanoseconds(15259));
-  EXPECT_EQ(shapesOf(*Slicer::make(nullptr, {l1, l2}, {s})), (std::vector<std::string>{"1,2/1"}));
+  EXPECT_EQ(shapesOf({l1, l2}, {s}), (std::vector<std::string>{"1,2/1"}));
 }
 
 // The date goes through two rounds of writing and reading, with a copy by makeFromSlice between
@@ -112,8 +113,7 @@
   auto withDate = Slice::makeFromSlice(*stored);
   auto back = testing::readRecord<Slice>(testing::recordOf(*withDate));
   ASSERT_EQ(back->sessionDate(), stored->sessionDate());  // the stored form comes back the same
-  auto slicer = Slicer::make(nullptr, {stored, layer(2, 2)}, {back});
-  EXPECT_EQ(shapesOf(*slicer), (std::vector<std::string>{"0/0", "2/"}));
+  EXPECT_EQ(shapesOf({stored, layer(2, 2)}, {back}), (std::vector<std::string>{"0/0", "2/"}));
 }
 
 // Progress is the share of the layer's packages that the slice already has: 1 of 4 gives 0.25,
@@ -186,15 +186,18 @@
   // about its missing layers. Forced recovery passes for both because each has a slice to bring
   // back.
   auto slicer = Slicer::make(nullptr, layersOnDays({1}), slicesOnDays({1, 2}));
-  KLException e = testing::raised([&] { Slicer::raiseInvalidGroups(slicer->groups(), SliceGroup::kUpdate, false); });
-  EXPECT_EQ(e.name(), KLException::Syntax);
-  EXPECT_EQ(e.reason(), "unable to transfer slice");
+  const auto expectRefusal = [](const std::vector<SliceGroup::Ref>& groups, bool forced, const char* layers,
+                                const char* reason) {
+    SCOPED_TRACE(reason);
+    const KLException e = testing::raised([&] { Slicer::raiseInvalidGroups(groups, SliceGroup::kUpdate, forced); });
+    EXPECT_EQ(e.name(), KLException::Syntax);
+    EXPECT_EQ(e.reason(), "unable to transfer slice");
+    EXPECT_EQ(e.details().at("layers").stringValue(), layers);
+    EXPECT_EQ(e.details().at("reason").stringValue(), reason);
+  };
   // The first group that fails: an unchanged layer.
-  EXPECT_EQ(e.details().at("layers").stringValue(), "Layer 1");
-  EXPECT_EQ(e.details().at("reason").stringValue(), "layers are unchanged");
-  e = testing::raised([&] { Slicer::raiseInvalidGroups({slicer->groups()[1]}, SliceGroup::kUpdate, true); });
-  EXPECT_EQ(e.details().at("layers").stringValue(), "No Layers");
-  EXPECT_EQ(e.details().at("reason").stringValue(), "no layers to transfer");
+  expectRefusal(slicer->groups(), false, "Layer 1", "layers are unchanged");
+  expectRefusal({slicer->groups()[1]}, true, "No Layers", "no layers to transfer");
   EXPECT_NO_THROW(Slicer::raiseInvalidGroups(slicer->groups(), SliceGroup::kRecover, true));
 }
 
@@ -264,30 +267,28 @@
 // of 600 saves 40%, and no reason comes back.
 TEST_F(WinnowingTest, ThresholdWeighsTheSaving) {
   config_->setReplacementThreshold(30);
+  // The slice of session n on day n, holding `count` data packages numbered from `first` on.
+  const auto sliceOfRange = [](int day, uint32_t first, uint32_t count) {
+    auto made = slice(uint32_t(day), day);
+    auto part = std::make_shared<SlicePart>();
+    for (uint32_t n = first; n < first + count; ++n) part->addPackage(n, 1, 1);
+    made->setParts({part});
+    return made;
+  };
   struct Case {
     uint32_t layerPackages;
-    bool held;
-    const char* reason;
-  };
-  for (const Case& c : {Case{800, true, "replacing Layers 1-2 would save 20.0%"}, Case{600, false, nullptr}}) {
+    std::optional<std::string> reason;  // none when the group is not held
+  };
+  for (const Case& c : {Case{800, "replacing Layers 1-2 would save 20.0%"}, Case{600, std::nullopt}}) {
     SCOPED_TRACE(c.layerPackages);
     auto l = layer(2, 2);
     l->withDataRange(2001, c.layerPackages);
-    auto s1 = slice(1, 1), s2 = slice(2, 2);
-    auto p1 = std::make_shared<SlicePart>(), p2 = std::make_shared<SlicePart>();
-    for (uint32_t n = 1; n <= 500; ++n) p1->addPackage(n, 1, 1);
-    for (uint32_t n = 501; n <= 1000; ++n) p2->addPackage(n, 1, 1);
-    s1->setParts({p1});
-    s2->setParts({p2});
-    auto slicer = Slicer::make(nullptr, {l}, {s1, s2});
+    auto slicer = Slicer::make(nullptr, {l}, {sliceOfRange(1, 1, 500), sliceOfRange(2, 501, 500)});
     // Slice 1 has no layer of its date and joins the pair of layer 2 and slice 2, so the saving is
     // weighed over both slices together.
     ASSERT_EQ(slicer->groups().size(), 1u);
     std::optional<std::string> reason = winnowGroupByCriteria(*config_, *slicer->groups()[0], now_);
-    EXPECT_EQ(reason.has_value(), c.held);
-    if (c.reason) {
-      EXPECT_EQ(reason, std::optional<std::string>(c.reason));
-    }
+    EXPECT_EQ(reason, c.reason);
   }
 }
 
